The output tests check screenshots less closely than their names suggest. The graphics screenshot is compared with the picture including the mouse pointer, but no pointer is ever shown, so a screenshot that loses it would still pass. No test takes a screenshot of the text screen. For the PNG files themselves, only bit depth and colour type are read from the raw bytes, not the size or the palette length. Please cover these gaps, and add picture sizes with two colours and with rows one pixel wide, so that a broken screenshot is noticed here.

The graphics test ends with `EXPECT_EQ(back, frame(true))`, where `true` asks the fixture for the picture with the mouse pointer. That reads as a check that the pointer reaches the file. But the test only sets a video mode and fills the planes before it calls `screenshot`. The mouse driver starts reset, with its pointer hidden, so `frame(true)` and `frame(false)` are the same picture here. A screenshot routine that rendered without the pointer would pass.

The cure is to show a pointer before the screenshot and to assert that it really changes the frame. I add `EXPECT_NE(frame(true), frame(false))` as a precondition, because without it the test could slip back into comparing two identical pictures if the pointer ever stopped appearing. With that line in place, equality with `frame(true)` also rules out equality with `frame(false)`.

I do not want to rely on the driver's default pointer shape, so the test sets its own through function 0009h of int 33h. The first sixteen words, the screen mask, are 0, and the last sixteen, the cursor mask, are FFFFh. The driver combines the masks with the colour numbers by AND and then XOR, so the result should be a solid 16 x 16 block of colour 15. The driver reset comes first because a reset hides the pointer and would probably discard the shape. Function 0001h then shows it, and `move(200, 100)` places it.

A concrete position shows that the block cannot blend into the background. Pixel (200, 100) lies in the byte at offset 100 * 80 + 25 = 8025. The loop writes `uint8_t(i * (p + 3))`, so plane 0 holds 8025 * 3 mod 256 = 11 and plane 1 holds 8025 * 4 mod 256 = 100. In binary those are 00001011 and 01100100, which share no set bit, so none of the eight pixels in that byte has colour 15. Today the two frames are equal at that spot. With the pointer shown, all eight pixels differ between them.

The second gap is the text screen. The stand-in PC renders mode 03h by another path, with its own font, and no test in this file turns that picture into a PNG. The new test sets mode 03h explicitly, keeps the blank frame, writes one line with `pc_puts_raw` and requires the frame to change before it takes the screenshot. Text attributes choose among sixteen colours, so the file should again be a palette picture of depth 4.

Both screenshot tests need the same conclusion: the file is 640 x 480, has depth 4 and colour type 3, carries a palette that fits sixteen colours, and holds the pixels of the presented picture. I put that into one member of `Output`, `expect_presented`, instead of copying the block. It has to be a member because it uses `read_file`, `host_path` and `frame` from the fixture. The depth, colour type and pixel checks that the graphics test makes today all move into it, so none is lost.

The third gap is in `png_header`. It looks at bytes 24 and 25 and ignores the width and height that its own comment lists just before them. The loop does compare sizes, but through `png_read`, which is the program's own reader, so a matching mistake in writer and reader would cancel out. Reading the two big-endian numbers from the raw bytes gives an independent check, and it needs only a small `be32` helper.

The palette length is also worth reading, since the test claims the smallest form. It is not at a fixed offset, so `png_header` has to walk the chunks: four bytes of length, four of type, the data, and four of checksum. The walk starts after the eight-byte signature and stops at `IDAT`, because the palette must precede the pixel data. Each step advances by at least 12 bytes and the loop requires 12 remaining bytes, so it ends on truncated files as well. A missing file reads as an empty string and leaves the size and palette at 0 and the colour type at -1, which fails the checks cleanly.

I considered requiring exactly as many palette entries as there are colours. The present checks do not promise that, and a writer that pads its palette to 16 or 256 entries would still be correct. So for palette cases I assert two bounds: at least `c.colours` entries, because the pixels use that many distinct values, and at most `1 << c.depth`, because an index cannot address more. The RGB case is left out of these bounds, since its colours do not depend on a palette.

Take the existing case of 17 colours at 20 x 3. Today its raw header is checked only for depth 8 and colour type 3. With the change the header must also say 20 and 3, and its palette must have between 17 and 256 entries. A palette cut to 16 entries would now be reported as a count, rather than only as a difference in a long list of pixels or a failed read.

The two new cases target shapes that the table lacks. Two colours at 9 x 2 has the fewest colours that give a real choice between indices, again with an odd width. Three colours at 1 x 5 gives rows of a single pixel, so each row at depth 4 fills only half a byte. The index sequence `(i * 7) % 3` for five pixels is 0, 1, 2, 0, 1, so all three colours occur. I expect depth 4 for both, because the table already demands it for one colour and for sixteen.

I also thought about adding a screenshot to a run of the whole program, but what it shows after a few ticks with an empty game directory would still have to be checked, so that does not belong in this step. What remains to confirm is that the fixture's `screenshot` includes the pointer. The existing comparison with `frame(true)` clearly intends it, and the screenshot writer of the host is documented as presenting the picture with the pointer.

@@ -1,6 +1,7 @@
 // What the front-ends write: PNG pictures (indexed when the colours allow it, with the
-// same pixels), messages of the program on the terminal in headless runs, and a
-// headless run that never loads the window's libraries.
+// same pixels), screenshots of the graphics picture with the mouse pointer and of the
+// text screen, messages of the program on the terminal in headless runs, and a headless
+// run that never loads the window's libraries.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,20 +12,52 @@
 namespace {
 
 struct PngHeader {
+  int width = 0, height = 0;
   int depth = 0, colour_type = -1;
+  int palette = 0;  // entries of the palette, 0 without one
 };
+
+uint32_t be32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | (unsigned char)bytes[at + i];
+  return v;
+}
 
 PngHeader png_header(const std::string& bytes) {
   PngHeader h;
   // signature (8), IHDR length and type (8), width and height (8), depth, colour type
   if (bytes.size() >= 26 && bytes.compare(12, 4, "IHDR") == 0) {
+    h.width = int(be32(bytes, 16));
+    h.height = int(be32(bytes, 20));
     h.depth = (unsigned char)bytes[24];
     h.colour_type = (unsigned char)bytes[25];
+  }
+  // a chunk: length (4), type (4), data, checksum (4); the palette precedes the pixels
+  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t(be32(bytes, at))) {
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) break;
+    if (bytes.compare(at + 4, 4, "PLTE") == 0) h.palette = int(be32(bytes, at) / 3);
   }
   return h;
 }
 
-class Output : public PcFixture {};
+class Output : public PcFixture {
+ protected:
+  // The PNG file `name` of the game directory is the presented picture with the mouse
+  // pointer, in the form for sixteen colours.
+  void expect_presented(const std::string& name) {
+    PngHeader hd = png_header(read_file(name));
+    EXPECT_EQ(hd.width, PC_SCREEN_W);
+    EXPECT_EQ(hd.height, PC_SCREEN_H);
+    EXPECT_EQ(hd.depth, 4);
+    EXPECT_EQ(hd.colour_type, 3);
+    EXPECT_GE(hd.palette, 1);
+    EXPECT_LE(hd.palette, 16);
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(png_read(host_path(name), &back, &w, &h));
+    EXPECT_EQ(back, frame(true));
+  }
+};
 
 }  // namespace
 
@@ -34,6 +67,8 @@
     int depth, colour_type;  // 3 = palette, 2 = RGB
   } cases[] = {
       {1, 7, 3, 4, 3},        // one colour, odd width: the last half byte of a row
+      {2, 9, 2, 4, 3},
+      {3, 1, 5, 4, 3},        // rows of a single pixel
       {16, 15, 4, 4, 3},      // the stand-in PC's 16 colours
       {17, 20, 3, 8, 3},
       {256, 64, 4, 8, 3},
@@ -52,6 +87,13 @@
     PngHeader hd = png_header(read_file("p.png"));
     EXPECT_EQ(hd.depth, c.depth) << c.colours;
     EXPECT_EQ(hd.colour_type, c.colour_type) << c.colours;
+    EXPECT_EQ(hd.width, c.w) << c.colours;
+    EXPECT_EQ(hd.height, c.h) << c.colours;
+    if (c.colour_type == 3) {
+      // room for every colour, and no more entries than the depth can number
+      EXPECT_GE(hd.palette, c.colours);
+      EXPECT_LE(hd.palette, 1 << c.depth) << c.colours;
+    }
     std::vector<uint32_t> back;
     int w = 0, h = 0;
     ASSERT_TRUE(png_read(path, &back, &w, &h)) << c.colours;
@@ -59,6 +101,17 @@
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(back, px) << c.colours << " colours";
   }
+}
+
+TEST_F(Output, ScreenshotOfTheTextScreenIsA16ColourPng) {
+  PC_REGS r{};
+  r.x.ax = 0x0003;
+  pc_int86(0x10, &r);
+  std::vector<uint32_t> blank = frame(true);
+  pc_puts_raw("Gedruckt nach LPT1.PRN\n");
+  EXPECT_NE(frame(true), blank);
+  ASSERT_TRUE(screenshot(host_path("t.png")));
+  expect_presented("t.png");
 }
 
 TEST_F(Output, ScreenshotOfTheGraphicsPictureIsA16ColourPng) {
@@ -70,14 +123,21 @@
     pc_outp(0x3C5, uint8_t(1 << p));
     for (int i = 0; i < 80 * 480; ++i) pc_vram_write(uint16_t(i), uint8_t(i * (p + 3)));
   }
+  // a solid 16 x 16 mouse pointer: screen mask all 0, cursor mask all 1
+  uint16_t shape[32] = {};
+  for (int i = 16; i < 32; ++i) shape[i] = 0xFFFF;
+  r = PC_REGS{};
+  pc_int86(0x33, &r);  // driver reset
+  r = PC_REGS{};
+  r.x.ax = 0x0009;
+  r.far_buf = shape;
+  pc_int86(0x33, &r);
+  r.x.ax = 0x0001;
+  pc_int86(0x33, &r);
+  move(200, 100);
+  EXPECT_NE(frame(true), frame(false));  // the pointer is in the picture
   ASSERT_TRUE(screenshot(host_path("s.png")));
-  PngHeader hd = png_header(read_file("s.png"));
-  EXPECT_EQ(hd.depth, 4);
-  EXPECT_EQ(hd.colour_type, 3);
-  std::vector<uint32_t> back;
-  int w = 0, h = 0;
-  ASSERT_TRUE(png_read(host_path("s.png"), &back, &w, &h));
-  EXPECT_EQ(back, frame(true));
+  expect_presented("s.png");
 }
 
 TEST_F(Output, HeadlessRunSaysTheProgramsMessagesOnStderr) {
